Pty::Open promises to return false with errno naming the failure, but two of its steps can break that promise. An error from looking up the slave's name is reported only through whatever errno happens to hold, and a failure to read the master's descriptor flags is ignored, so bogus flags are then set. The clean-up that preserves errno is also written out by hand at each failing step of Open, and again in MakeLink. Please make Open report the error of the step that failed, and have each function keep its roll-back in one place. Successful opens and link handling should stay as they are.

Open takes the pseudo-terminal up in steps, and its contract in the header is "False with errno set". The simulator relies on the boolean and returns false itself when Open does, so errno is the only thing that tells anyone further up why the adapter has no terminal. A wrong value there is worse than an ugly one, because it sends the reader after the wrong cause.

The first weak step is ptsname_r. It sits in one long condition with posix_openpt, grantpt and unlockpt, and the shared branch then saves errno. The other three calls report through errno, but ptsname_r reports by returning the error number. Some C libraries set errno as well, but that is a courtesy of the library and not something this code should depend on. The present condition compares the result with 0 and then throws the number away.

Take a master whose slave name does not fit the 128-byte buffer, so that ptsname_r returns ERANGE, and suppose that the library leaves errno alone and errno holds 0. Today the branch saves e as 0, calls Close and puts 0 back, so Open returns false with an errno that reads as success. If ptsname_r gets its own check and its result is passed on as the error, the same input gives false with errno equal to ERANGE. With a library that also sets errno, both forms give the same answer.

The second weak step is the non-blocking flag. The code evaluates fcntl(master_, F_GETFL) | O_NONBLOCK directly as the argument of F_SETFL. If F_GETFL fails it returns -1, and -1 combined with any bit is still -1, so F_SETFL is asked to set every flag. Either that call fails and its errno hides the first one, or it succeeds and Open carries on with flags nobody chose. Such a failure is unlikely on a descriptor that has just been opened, but the check costs one variable. I read the flags into an int, treat a negative value as a failure, and only then set them with O_NONBLOCK.

Both gaps are easy to overlook because of the shape of Open. The same four statements, saving errno, calling Close, restoring errno and returning false, appear four times, and only the first copy explains why. Splitting the conditions further, as the two fixes require, would add more copies in the present style. So the roll-back has to come together first, and then each step can have its own short check.

I want a local lambda in Open, called fail, which takes the error number, calls Close, stores the number in errno and returns false. A private member function would be the other obvious shape, but it would have to be declared in the header for the sake of something only Open uses. A lambda that captures this can call Close and stays next to the steps it serves.

Taking the error as an argument also suits the case better than saving errno inside the helper. Most steps say fail(errno), and since the parameter is an int passed by value, the number is copied before Close runs its own close and unlink calls. The ptsname_r step can say fail(e) with the number it got back, without first copying it into errno. Having Close itself preserve errno would also remove the repetition, but it would still leave the ptsname_r result to be handled separately.

MakeLink has the same pattern on a smaller scale. Once the temporary symlink exists, two later steps can fail: the second lstat check, which finds that something other than a symlink now stands at the path, and the rename. Both remove the temporary link and then set errno, one to EEXIST and the other to the saved error of rename. A second lambda, discard, does the unlink and sets errno from its argument, so the two cases become discard(EEXIST) and discard(errno). It belongs after temp is built, because it needs that name. The failure of symlink itself keeps its plain return, since no temporary link has been made at that point.

The two helpers nest correctly. When rename fails, discard removes the temporary link and leaves the error of rename in errno. MakeLink returns false, and Open passes that errno to fail, which closes the descriptors and sets the same number again. The member linkPath_ is assigned only after a successful rename, so the roll-back does not take a failed link for its own.

The order of the terminal steps has to stay. On Linux the settings applied through the master act on the slave's terminal, so tcsetattr on the master must come before SetTtyRaw gives the slave its rate; the other way round, the raw settings read earlier would overwrite initialBaud. I therefore keep tcgetattr, cfmakeraw, tcsetattr, SetTtyRaw and the flag change in their present sequence and only separate their checks. A successful Open then makes the same system calls with the same arguments as before.

The comment at the top of the file says that every failing step calls Close while keeping errno. That describes the old technique and not quite the result, since for ptsname_r the error does not come from errno at all. I word it as each failing step leaving its own error in errno, and mention that MakeLink drops its temporary link when a later step fails. The explanation of why errno must survive Close moves to the helper.

A test can pin the visible part without special tricks. Opening with linkPath set to an existing regular file should return false with errno equal to EEXIST, leave the file alone, and leave Master() and Slave() at -1 with an empty SlavePath(). A linkPath inside a missing directory should give ENOENT and the same closed state. A plain successful open should show O_NONBLOCK among the master's flags and initialBaud as the slave's rate. Failures of ptsname_r and F_GETFL are hard to provoke on a healthy system, so those two branches probably need a substituted library call, or have to rest on reading the code.

@@ -2,8 +2,9 @@
  * Opens a pseudo-terminal pair for the simulated adapter: the master is made raw and non-blocking,
  * the slave is opened and set raw at the starting rate, and a symlink to the slave may be placed
  * at a chosen path. Open calls Close first, so reopening releases earlier descriptors, and every
- * failing step calls Close while keeping errno for the caller. MakeLink swaps the link in through
- * a temporary name and rename, and Close removes it only while it still points at this slave.
+ * failing step after that calls Close and leaves its own error in errno for the caller. MakeLink
+ * swaps the link in through a temporary name and rename, and drops the temporary link when a later
+ * step fails. Close removes the link only while it still points at this slave.
  */
 #include "pty.h"
 
@@ -23,39 +24,31 @@
 
 bool Pty::Open(uint32_t initialBaud, const std::string& linkPath) {
     Close();
+    // Undoes the steps taken so far. The error is an argument, because the close and unlink calls
+    // inside Close may overwrite errno.
+    auto fail = [this](int error) {
+        Close();
+        errno = error;
+        return false;
+    };
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return fail(errno);
     char name[128];
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0 ||
-        ptsname_r(master_, name, sizeof name) != 0) {
-        // errno is saved because the close and unlink calls inside Close may overwrite it.
-        int e = errno;
-        Close();
-        errno = e;
-        return false;
-    }
+    // ptsname_r returns the error number itself and need not set errno.
+    if (int e = ptsname_r(master_, name, sizeof name); e != 0) return fail(e);
     slavePath_ = name;
     slave_ = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     termios raw{};
-    if (slave_ < 0 || tcgetattr(master_, &raw) != 0) {
-        int e = errno;
-        Close();
-        errno = e;
-        return false;
-    }
+    if (slave_ < 0 || tcgetattr(master_, &raw) != 0) return fail(errno);
     cfmakeraw(&raw);
-    if (tcsetattr(master_, TCSANOW, &raw) != 0 || !SetTtyRaw(slave_, initialBaud) ||
-        fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK) != 0) {
-        int e = errno;
-        Close();
-        errno = e;
-        return false;
-    }
-    if (!linkPath.empty() && !MakeLink(linkPath)) {
-        int e = errno;
-        Close();
-        errno = e;
-        return false;
-    }
+    // The master goes first: on Linux its settings act on the slave's terminal too, so they would
+    // overwrite a rate set before them.
+    if (tcsetattr(master_, TCSANOW, &raw) != 0) return fail(errno);
+    if (!SetTtyRaw(slave_, initialBaud)) return fail(errno);
+    // A failed F_GETFL gives -1, which must not be passed on as a set of flags.
+    int flags = fcntl(master_, F_GETFL);
+    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) return fail(errno);
+    if (!linkPath.empty() && !MakeLink(linkPath)) return fail(errno);
     return true;
 }
 
@@ -67,23 +60,20 @@
     }
     // Made beside the target and renamed over it, so an old link is replaced in one step.
     std::string temp = linkPath + ".lorvek-sim." + std::to_string(getpid());
+    // For failures once the temporary link exists; unlink may overwrite errno as well.
+    auto discard = [&temp](int error) {
+        unlink(temp.c_str());
+        errno = error;
+        return false;
+    };
     // A leftover temporary link with the same process id would make symlink fail, so it is removed
     // first.
     unlink(temp.c_str());
     if (symlink(slavePath_.c_str(), temp.c_str()) != 0) return false;
     // Checked again after the temporary link exists, because a regular file may have appeared at
     // the path meanwhile, and rename would otherwise replace it.
-    if (lstat(linkPath.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
-        unlink(temp.c_str());
-        errno = EEXIST;
-        return false;
-    }
-    if (rename(temp.c_str(), linkPath.c_str()) != 0) {
-        int e = errno;
-        unlink(temp.c_str());
-        errno = e;
-        return false;
-    }
+    if (lstat(linkPath.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) return discard(EEXIST);
+    if (rename(temp.c_str(), linkPath.c_str()) != 0) return discard(errno);
     linkPath_ = linkPath;
     return true;
 }
